A text saved through a `TextSetting` does not always come back as it was saved. If it begins or ends with white space, or starts and ends with the same quote mark, the next read returns it without those characters, and `write` still reports success. We want such a single-line text to survive saving and reading unchanged, because a settings store should return what the user entered. Texts that already survive must be stored exactly as today, as must texts containing line breaks. Writes that take a plain section and key must keep storing their text untouched.

The `write` overload for a `TextSetting` hands its text straight to `writeText`, which passes it on to `IniFile::writeString`. The engine writes the value as it is, straight after the equals sign. Reading is not the mirror image of that. `IniFile::readString` follows the Windows private-profile rule: it drops surrounding white space and then removes one pair of matching surrounding quotes, single or double. Whatever the text had at its ends in that form is lost on the way back.

Take the shop name setting, whose key is `NAME`. Writing `"Blue" and "Green"` stores `NAME="Blue" and "Green"`. The first and last characters are the same quote mark, so the engine takes them for a surrounding pair, and the read gives `Blue" and "Green`. Writing a text with two leading blanks before `Blue` stores the blanks, but the read gives plain `Blue`. In both cases `write` returns true, so the caller has no hint that the value has changed.

The reading rule already contains the remedy. Since exactly one pair of quotes comes off, a text wrapped in one extra pair should come back whole. The first example is then stored as `NAME=""Blue" and "Green""`, and the read removes the outer pair and returns `"Blue" and "Green"`. The second is stored with double quotes around the blanks and the word, so the blanks are no longer at the edge of the value when white space is dropped. Windows versions of the program that read the same file should follow the same rule, so the file stays interchangeable.

I do not want to quote every text. That would change the stored form of values that survive perfectly well today, and anything that looks at the raw lines of a section would see quotes it does not expect. A small check, `losesItsEnds`, therefore decides first: it is true when the first or last character is white space, or when both are the same quote mark. A text such as `Blue` or `Blue "Green"` fails the check and is stored exactly as before. An empty text also fails it, so it still stores the key with nothing after the equals sign, as the comment in `writeText` promises.

The check is allowed to be slightly generous, because an unnecessary pair of quotes is removed on reading anyway. `QChar::isSpace` covers the non-breaking and ideographic spaces, which the engine may or may not drop; either way the text returns intact. The same reasoning covers a text that is one single quote mark: its first and last characters are the same character, so it is wrapped, and removing one pair leaves the mark. A length test would only add a condition without improving the result.

Line breaks need an exception. The engine writes a multi-line value with its breaks, and the later lines then stand in the file on their own, which is how the personal record's note lines are kept. Wrapping such a text would put the opening quote on the key's line and the closing quote on a later one, so no read would see them as a pair and a stray quote would remain. `storedForm` therefore returns any text containing a carriage return or a line feed unchanged, and these texts behave as they do now.

The place for this is the typed `write`, not `writeText`. A `TextSetting` describes one value with its own default and buffer, and the same object is used to read it back, so a faithful round trip is a fair expectation there. `writeText` is the lower-level call: it also performs deletions, and callers use it with section and key directly, including for shop details. Some of them probably write to the personal record, where the raw form matters, so I leave its behaviour alone and say in its comment that the text is passed on untouched.

I also considered undoing the quotes in `read`, but there is nothing left to undo. That overload returns the engine's result directly, and the engine has already removed the pair. A second removal would damage the very texts this is meant to protect. The buffer size is not a concern either: the documented order is to remove the quotes first and then cut to `bufferChars - 1` characters, so the added pair should not shorten a long text. A comment in `read` records this dependency, since the code there would otherwise give no hint of it.

Two effects are noticeable to callers. A text consisting only of blanks now comes back as those blanks, where today it reads as empty. A caller that already wraps its text in quotes before calling the typed `write` will get those quotes back as part of the value. Both follow from returning exactly what was written. I think they are right, but callers of this overload should be checked for a habit of adding their own quotes.

On the implementation side, the converted text must outlive the call, because `writeText` takes a view. I keep it in a local `QString` and pass a `QStringView` of it, so the view is valid until `writeText` has made its own copy. The helpers sit in an unnamed namespace, as no other part of the program needs them, and the class interface stays as it is.

A test should write and read back through the same `TextSetting`: a text with leading and trailing blanks, one in double quotes, one in single quotes, the `"Blue" and "Green"` case, and a text of blanks alone. It should also compare the raw line for a plain text and for an empty one, to pin down that neither gains quotes. A text of 254 characters with a blank at each end would confirm that the quotes do not count against a 255-character buffer. Finally, `writeText` with a blank-edged text should still store it without quotes.

@@ -4,10 +4,16 @@
  * The overloads for settings unpack section, key and default, and deletions go through writeText
  * by leaving out the text or the key. Values are not kept here, so each read goes back to the
  * file.
+ *
+ * The engine drops white space and one pair of quotes from the ends of a value when it reads.
+ * Writing a TextSetting allows for that and quotes a text that would lose its ends, so that
+ * reading the setting gives the same text again. writeText stores its text untouched.
  */
 #include "core/shell/settings_file.h"
 
 #include "core/shell/ini_file.h"
+
+#include <QChar>
 
 namespace corvala {
 
@@ -25,6 +31,41 @@
 }
 
 } // namespace settings
+
+namespace {
+
+bool isQuoteMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the engine would take something off the ends of this text when reading it back. Saying
+// yes too often does no harm, since the added quotes come off again in any case. That is why a
+// text of one single quote mark needs no special treatment.
+bool losesItsEnds(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (first.isSpace() || last.isSpace())
+        return true;
+    return isQuoteMark(first) && first == last;
+}
+
+// The text as it has to stand in the file for the engine to read it back unchanged.
+QString storedForm(QStringView text)
+{
+    // Only the first line of a text with line breaks stands behind the key, so quotes around the
+    // whole text would not be seen as a pair. Such a text is stored as it is.
+    const bool hasLineBreak = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (hasLineBreak || !losesItsEnds(text))
+        return text.toString();
+    const QChar quote = QLatin1Char('"');
+    return quote + text.toString() + quote;
+}
+
+} // namespace
 
 int SettingsFile::readInt(QStringView section, QStringView key, int defaultValue, const QString &file) const
 {
@@ -55,6 +96,8 @@
 {
     // Absent and empty must stay distinct here: an absent text deletes the key, while an empty one
     // stores "KEY=". An absent key deletes the whole section.
+    // The text is passed on untouched, without added quotes, because it may hold line breaks or
+    // be meant to stand in the file exactly like this.
     std::optional<QString> keyText;
     std::optional<QString> valueText;
     if (key)
@@ -84,6 +127,8 @@
 {
     // Calls the engine directly because the setting brings its own buffer size, whereas readText
     // and readLongText each fix one.
+    // Quotes added by write need no handling here: the engine removes one pair itself, and does so
+    // before it cuts the text to the buffer. Removing another pair would damage a quoted text.
     return IniFile::readString(target(file), setting.section.toString(), setting.key.toString(),
                                setting.defaultValue.toString(), setting.bufferChars);
 }
@@ -95,7 +140,9 @@
 
 bool SettingsFile::write(const TextSetting &setting, QStringView text, const QString &file) const
 {
-    return writeText(setting.section, setting.key, text, file);
+    // Kept in a variable because writeText only takes a view of it.
+    const QString stored = storedForm(text);
+    return writeText(setting.section, setting.key, QStringView(stored), file);
 }
 
 } // namespace corvala
